Doubles between teams go wrong when a pair's data is incomplete. If an unnumbered registration precedes the one numbered "1", the pair loses its second player although both people are registered. If a team names only its second player, that person can be entered in both places. In the games text, a doubles side without a known partner still ends in a dangling " & ". We want the registered people placed sensibly, never the same person twice in a pair, identically in MATCHSCORES and GAMEPLAYERS, and clean text. Singles and player competitions must store what they store today.

The players of a doubles match between teams are found one place at a time. `firstPlayer` takes the team's own `PlayerID`, or else the current registration with `PlayNo` "1" or none, lowest `Regplay_ID` first. `secondPlayer` then takes the team's `Player2ID`, or else a registration with `PlayNo` "2" or none that is not the first player. Each step is reasonable alone, but neither considers what the other place needs.

The first consequence is a lost partner. Suppose a team names no players and has player 40 registered first without a `PlayNo`, then player 41 with `PlayNo` "1". The null number counts as "1" and 40 has the lower `Regplay_ID`, so `firstPlayer` returns 40. `secondPlayer` excludes 40 and rejects 41 because its number is "1", so it returns 0. The pair is stored with one player although both people are registered and the numbers allow exactly one sensible arrangement.

The second consequence is one person in both places. `secondPlayer` returns `Player2ID` as soon as it is not 0, before the exclusion of the first player comes into play. If `PlayerID` is null, `Player2ID` is 40, and 40 and 41 are registered in that order without numbers, the first place goes to 40 through the registrations and the second place goes to 40 through the team row. `MatchScores` gets 40 twice, and `GamePlayers` gets two rows for the same person.

The cause is the same in both cases: a pair is a joint choice, so I want one function that settles both places together. `pairPlayers` reads the team's two named players, and reads the registrations only when a place is still open. `registeredPlayer` fills a place with a registration that carries the place's number, and falls back to an unnumbered one only when there is none. It skips the player who already holds the other place.

With those rules the first example gives 41 for the first place, because 41 carries the number "1", and 40 for the second place as the unnumbered remainder. In the second example the search for the first place leaves out 40, so it finds 41, and 40 keeps the place the team gave it. The ordinary case stays as it is: 40 and 41 registered in that order, both unnumbered, still give 40 first and 41 second.

One edge case needs a deliberate decision. If the team names only `Player2ID` 40, and 40 is also the only registration that can stand for the first place, a strict exclusion leaves the first place empty, and the match then gets no game at all. Today such a match does get a game, with 40 written twice. I therefore let 40 move to the first place and search for a partner again. If 41 is registered with `PlayNo` "2", the result is 40 and 41; if nobody else is registered, the second place is 0.

A team row that holds the same id in `PlayerID` and `Player2ID` needs the same care. I treat the repeated second id as not named, so the registrations get a chance to supply the partner. If they offer nobody, the second place stays 0, which `MatchScores` already stores today for an unknown second player in doubles, and for which `GamePlayers` simply gets no row.

I could keep the two functions and only change the ordering in their SQL, so that a numbered registration comes before an unnumbered one. That repairs the first example, but the repeated person would still need an extra exclusion, and the move from the second place to the first would need yet another query. Reading the registrations once in `Regplay_ID` order and choosing in memory keeps the whole rule in one readable place. A team has few registrations, so the cost of reading them all is probably negligible.

Details of the present comparison have to survive the move out of SQL. `Coalesce` treats only a null `PlayNo` as matching, so an empty but stored `PlayNo` must not count as unnumbered. That is why each registration carries a `numbered` flag taken from `isNull` instead of a test for empty text. I trim the number before comparing it, since the column may be padded. A registration without a player cannot fill a place, so it is left out when the rows are read.

`RecreateTournamentMatchScores` and `RecreateTournamentGamePlayers` each contain their own copy of the lookup for both sides. The forms call the two methods one after the other with the same match, so both tables are meant to describe the same people. I put the decision in `matchPlayers`, which returns the game type, whether the sides are pairs, the team ids to record and the players of both sides. Both methods then take their players from it, and a later change to the rule cannot reach one table and miss the other.

The stored conventions around the players must not move. In singles between teams the second players are written as -1 with numbers 2, and in player competitions they are 0 with numbers 0. For singles players 12 and 30, that means 12, -1, 30, -1 in the first kind and 12, 0, 30, 0 in the second. I keep these values explicit at the insert, where they matter, and let `matchPlayers` use 0 for a missing second player. `GamePlayers` still records -99 as the team in player competitions, and still writes both first players before any second player.

Singles between teams keep `firstPlayer` and its ordering. There is only one place to fill, so its choice cannot cost anybody a partner, and preferring numbered registrations there would change who plays in existing singles competitions without a need that I can point to. The deletes at the start of both methods also stay as they are, including the rule that a match with an unknown first player on either side is left without a game.

The text needs its own correction, because a pair with one known player remains legitimate. `MatchGamesSummaryText` appends " & " and the partner's name whenever the game type is "D". When the outer join finds no partner, both name parts are empty, so the side ends in an ampersand followed by blanks. I append the ampersand only when the partner's name holds something other than blanks. A doubles game between players, which is stored with second players of 0, then reads like a singles line, while a complete pair still reads as two names joined by " & ".

Tests should pin the unnumbered registration before the "1", the named second player who is also the first registration, and the same named player as the only registration. Each should check `MatchScores` and `GamePlayers` together, because their agreement is part of the result. One case with two unnumbered registrations and one singles case with an unnumbered registration before a "1" should show that the existing choices hold. For the text, one doubles game with a missing partner and one with complete pairs are enough.

@@ -9,8 +9,8 @@
 namespace pennant {
 namespace {
 
-// Gives the competition's SinglesorDoubles value, trimmed because the callers compare it with "D"
-// exactly. A competition that is not found gives an empty string, which they then treat as not
+// Gives the competition's SinglesorDoubles value, trimmed because matchPlayers compares it with "D"
+// exactly. A competition that is not found gives an empty string, which is then treated as not
 // doubles.
 QString gameType(db::Transaction &tr, int compId)
 {
@@ -21,7 +21,7 @@
 }
 
 // The Team_1 and Team_2 values of one match. They are team ids when competitorType is 1; for any
-// other competitorType the callers write them directly as player ids.
+// other competitorType matchPlayers takes them directly as player ids.
 struct Sides
 {
     int team1 = 0, team2 = 0;
@@ -42,8 +42,9 @@
     return s;
 }
 
-// A team's first player: its own PlayerID, else its current registration in
-// the competition with playing number "1" (or none).
+// The player of a team in singles: its own PlayerID, else its current
+// registration in the competition with playing number "1" (or none). The
+// players of a doubles team are found together, by pairPlayers.
 int firstPlayer(db::Transaction &tr, int teamId, int compId)
 {
     // Coalesce turns a null PlayerID into 0, so 0 means that the team names no player itself and
@@ -53,27 +54,122 @@
         return p;
     // More than one registration can qualify, because a null PlayNo counts as "1" too. The
     // ordering puts the lowest Regplay_ID first, which keeps the choice the same from one run to
-    // the next.
+    // the next. Singles have one place to fill, so this choice cannot cost anybody a partner.
     return db::scalarInt(tr,
                          "Select Player_ID from Regplay where Recstatus=1 and Team_ID=:TID and Comp_ID=:CID and "
                          "Coalesce(PlayNo,'1')='1' order by Regplay_ID",
                          {teamId, compId});
 }
 
-// A pair's second player: its own Player2ID, else its current registration
-// with playing number "2" (or none) that is not the first player.
-int secondPlayer(db::Transaction &tr, int teamId, int compId, int first)
-{
-    const int p = db::scalarInt(tr, "Select Coalesce(Player2ID,0) from Teams where Team_ID=:TID", {teamId});
-    if (p != 0)
-        return p;
-    // A registration without a PlayNo qualifies here and in firstPlayer, so the first player has
-    // to be excluded or one person could fill both places. With players 40 and 41 registered in
-    // that order and no PlayNo, firstPlayer finds 40 and this finds 41.
-    return db::scalarInt(tr,
-                         "Select Player_ID from Regplay where Recstatus=1 and Team_ID=:TID and Comp_ID=:CID and "
-                         "Player_ID<>:P1 and Coalesce(PlayNo,'2')='2' order by Regplay_ID",
-                         {teamId, compId, first});
+// One current registration of a team in the competition. Only a null PlayNo makes it unnumbered;
+// such a registration can stand for either place of a pair.
+struct Registration
+{
+    int playerId = 0;
+    bool numbered = false;
+    QString playNo;
+};
+
+// The team's current registrations, lowest Regplay_ID first. One without a player cannot fill a
+// place and is left out.
+QList<Registration> teamRegistrations(db::Transaction &tr, int teamId, int compId)
+{
+    db::Query q(tr, "Select Player_ID,PlayNo from Regplay where Recstatus=1 and Team_ID=:TID and Comp_ID=:CID "
+                    "order by Regplay_ID");
+    q.setParam("TID", teamId);
+    q.setParam("CID", compId);
+    QList<Registration> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        Registration r;
+        r.playerId = q.asInt(0);
+        r.numbered = !q.isNull(1);
+        r.playNo = q.asString(1).trimmed();
+        if (r.playerId != 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The registered player for the place playNo of a pair: one with that number, else one without a
+// number, else 0. The player other, who holds the pair's other place, is passed over.
+int registeredPlayer(const QList<Registration> &rows, const QString &playNo, int other)
+{
+    for (const Registration &r : rows)
+        if (r.numbered && r.playNo == playNo && r.playerId != other)
+            return r.playerId;
+    for (const Registration &r : rows)
+        if (!r.numbered && r.playerId != other)
+            return r.playerId;
+    return 0;
+}
+
+// The players of one side; 0 stands for a place that nobody fills.
+struct TeamPlayers
+{
+    int first = 0, second = 0;
+};
+
+// Both players of a doubles team: its own PlayerID and Player2ID, and its current registrations
+// for a place that the team leaves open. The places are settled together, so that nobody fills
+// both. With 40 registered without a PlayNo and then 41 with "1", the pair is 41 and 40.
+TeamPlayers pairPlayers(db::Transaction &tr, int teamId, int compId)
+{
+    TeamPlayers pair;
+    db::Query q(tr, "Select PlayerID,Player2ID from Teams where Team_ID=:TID");
+    q.setParam("TID", teamId);
+    q.open();
+    if (!q.eof()) {
+        pair.first = q.asInt(0);
+        pair.second = q.asInt(1);
+    }
+    // A team that names one person twice has named only its first player.
+    if (pair.second == pair.first)
+        pair.second = 0;
+    if (pair.first != 0 && pair.second != 0)
+        return pair;
+
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QList<Registration> rows = teamRegistrations(tr, teamId, compId);
+    if (pair.first == 0)
+        pair.first = registeredPlayer(rows, one, pair.second);
+    // When only the named second player can stand for the first place, he moves there: without a
+    // first player the match would get no game.
+    if (pair.first == 0 && pair.second != 0) {
+        pair.first = registeredPlayer(rows, one, 0);
+        if (pair.first == pair.second)
+            pair.second = 0;
+    }
+    if (pair.second == 0)
+        pair.second = registeredPlayer(rows, two, pair.first);
+    return pair;
+}
+
+// Who plays a match, as both MATCHSCORES and GAMEPLAYERS record it.
+struct MatchPlayers
+{
+    QString type;               // the competition's SinglesorDoubles
+    bool pairs = false;         // doubles between teams: the sides can have second players
+    int teamId[2] = {-99, -99}; // -99 where the sides are players and there is no team to record
+    TeamPlayers side[2];
+};
+
+// Player competitions name the players as the sides; team competitions find them through the teams.
+MatchPlayers matchPlayers(db::Transaction &tr, int compId, int matchId, int competitorType)
+{
+    const Sides sides = matchSides(tr, matchId);
+    const int ids[2] = {sides.team1, sides.team2};
+    MatchPlayers m;
+    m.type = gameType(tr, compId);
+    m.pairs = competitorType == 1 && m.type == QLatin1String("D");
+    for (int i = 0; i < 2; ++i) {
+        if (competitorType == 1)
+            m.teamId[i] = ids[i];
+        if (m.pairs)
+            m.side[i] = pairPlayers(tr, ids[i], compId);
+        else
+            m.side[i].first = competitorType == 1 ? firstPlayer(tr, ids[i], compId) : ids[i];
+    }
+    return m;
 }
 
 } // namespace
@@ -99,21 +195,11 @@
         db::exec(tr, "Delete from MatchScores Where MatchID in (Select Match_ID from Matches where Comp_ID=:CompID)",
                  {compId});
     }
-    const Sides sides = matchSides(tr, matchId);
-    const QString type = gameType(tr, compId);
-    // The second players start at -1 and keep that value in singles between teams.
-    int p1t1 = sides.team1, p1t2 = sides.team2, p2t1 = -1, p2t2 = -1;
-    if (competitorType == 1) {
-        p1t1 = firstPlayer(tr, sides.team1, compId);
-        p1t2 = firstPlayer(tr, sides.team2, compId);
-        if (type == QLatin1String("D")) {
-            p2t1 = secondPlayer(tr, sides.team1, compId, p1t1);
-            p2t2 = secondPlayer(tr, sides.team2, compId, p1t2);
-        }
-    }
+    const MatchPlayers players = matchPlayers(tr, compId, matchId, competitorType);
+    const TeamPlayers &side1 = players.side[0], &side2 = players.side[1];
     // Both first players must be known, otherwise the match is left without a game, the old ones
     // being deleted already. A missing second player does not stop the insert.
-    if (p1t1 <= 0 || p1t2 <= 0)
+    if (side1.first <= 0 || side2.first <= 0)
         return;
     // The value lists below must keep the order of these parameters: first and second player of
     // side 1, then first and second player of side 2, then their numbers in the same order.
@@ -123,10 +209,11 @@
     // Singles with players 12 and 30 are written as 12, -1, 30, -1 when the sides are teams, and
     // as 12, 0, 30, 0 when the sides are the players themselves. GameStatusWord reads the "N" as
     // "Unplayed".
-    if (competitorType == 1)
-        db::exec(tr, sql, {matchId, 1, type, p1t1, p2t1, p1t2, p2t2, 1, 2, 1, 2, QStringLiteral("N")});
-    else
-        db::exec(tr, sql, {matchId, 1, type, sides.team1, 0, sides.team2, 0, 1, 0, 1, 0, QStringLiteral("N")});
+    const int noSecond = competitorType == 1 ? -1 : 0;
+    const int secondNo = competitorType == 1 ? 2 : 0;
+    db::exec(tr, sql,
+             {matchId, 1, players.type, side1.first, players.pairs ? side1.second : noSecond, side2.first,
+              players.pairs ? side2.second : noSecond, 1, secondNo, 1, secondNo, QStringLiteral("N")});
 }
 
 void TStatsModule::RecreateTournamentMatchScores(int compId, int groupNo, int matchId, int competitorType)
@@ -138,11 +225,11 @@
 
 // Uses the same scopes as RecreateTournamentMatchScores, but treats each side separately: a side
 // whose player is known gets its row even if the other side is still open. A match gets at most
-// two rows, or four for doubles between teams.
+// two rows, or four for doubles between teams. The players come from matchPlayers, as those of
+// MATCHSCORES do, so both tables name the same people.
 void TStatsModule::RecreateTournamentGamePlayers(db::Transaction &tr, int compId, int groupNo, int matchId,
                                                  int competitorType)
 {
-    const QString type = gameType(tr, compId);
     if (matchId <= 0 && groupNo <= 0)
         db::exec(tr, "Delete from GamePlayers Where MatchID in (Select Match_ID from Matches where Comp_ID=:C)",
                  {compId});
@@ -154,30 +241,15 @@
     if (matchId > 0)
         db::exec(tr, "Delete from GamePlayers Where MatchID =:MID", {matchId});
 
-    const Sides sides = matchSides(tr, matchId);
-    int first[2] = {sides.team1, sides.team2};
-    // 0 stands for no second player, and the insert below skips it.
-    int second[2] = {0, 0};
-    // Player competitions name the players as the sides; team competitions
-    // find them through the teams.
-    if (competitorType == 1) {
-        const int teams[2] = {sides.team1, sides.team2};
-        for (int i = 0; i < 2; ++i) {
-            first[i] = firstPlayer(tr, teams[i], compId);
-            if (type == QLatin1String("D"))
-                second[i] = secondPlayer(tr, teams[i], compId, first[i]);
-        }
-    }
+    const MatchPlayers players = matchPlayers(tr, compId, matchId, competitorType);
     const char *ins = "Insert into GamePlayers (MatchID,PlayerID,TeamID,PlayNo) Values(:MID,:PID,:TID,:PNO)";
-    const int teams[2] = {sides.team1, sides.team2};
-    // Where the sides are players there is no team to record, so TeamID is written as -99.
+    // Outside doubles between teams every second player is 0, so the second loop writes nothing.
     for (int i = 0; i < 2; ++i)
-        if (first[i] > 0)
-            db::exec(tr, ins, {matchId, first[i], competitorType == 1 ? teams[i] : -99, QStringLiteral("1")});
-    if (competitorType == 1 && type == QLatin1String("D"))
-        for (int i = 0; i < 2; ++i)
-            if (second[i] > 0)
-                db::exec(tr, ins, {matchId, second[i], teams[i], QStringLiteral("2")});
+        if (players.side[i].first > 0)
+            db::exec(tr, ins, {matchId, players.side[i].first, players.teamId[i], QStringLiteral("1")});
+    for (int i = 0; i < 2; ++i)
+        if (players.side[i].second > 0)
+            db::exec(tr, ins, {matchId, players.side[i].second, players.teamId[i], QStringLiteral("2")});
 }
 
 void TStatsModule::RecreateTournamentGamePlayers(int compId, int groupNo, int matchId, int competitorType)
@@ -223,11 +295,19 @@
         auto name = [&](const char *first, const char *surname) {
             return q.asString(first) + QLatin1Char(' ') + q.asString(surname);
         };
+        // A doubles game can lack a second player. The outer join then gives null names, and the
+        // side is shown by its first player alone.
+        auto partner = [&](const char *first, const char *surname) -> QString {
+            const QString text = name(first, surname);
+            if (text.trimmed().isEmpty())
+                return QString();
+            return QStringLiteral(" & ") + text;
+        };
         const bool doubles = q.asString("GAMETYPE").trimmed() == QLatin1String("D");
         QString side1 = name("P1FIRST", "P1SURNAME"), side2 = name("P2FIRST", "P2SURNAME");
         if (doubles) {
-            side1 += QStringLiteral(" & ") + name("P3FIRST", "P3SURNAME");
-            side2 += QStringLiteral(" & ") + name("P4FIRST", "P4SURNAME");
+            side1 += partner("P3FIRST", "P3SURNAME");
+            side2 += partner("P4FIRST", "P4SURNAME");
         }
         TMatchScoresRow game;
         // The columns count from 1 and the arrays from 0, so n = 0 reads S1T1 and S1T2. A null
